The libdvdread test of the information files checks the title cell address map only by its VOB count. A map that places a cell at the wrong sectors would therefore pass. Nothing compares a chain's cells with that map either, or follows a title from the video manager into the title set. Please have the test confirm that the title cells, both angles included, and the menu cells lie where the small volume plans them, and that the chains and address maps agree. It should also confirm that the manager's title pointers lead to the planned start sectors.

The test has libdvdread read the information files of a small planned volume and compares single values with the plan. For the title cell address map, the present lines check that the table exists and that nr_of_vobs is 3. The VOBU address map just after it is pinned more closely, through the list of start sectors 0, 10, 20, 30, 40, 50, 60 and 70. So we know where VOBUs start, but not whether the cell address map assigns the right sectors to the right cell.

That gap matters because the same fact is stored twice. A program chain carries the first and last sector of each cell in its playback table, and the cell address map carries the sectors again, keyed by VOB and cell number. Both can be well formed and still disagree. A well-formed table gives libdvdread probably nothing to complain about, so such a disagreement has to be caught by an explicit check.

The plan itself tells me what to expect. SmallVolume describes VOB 1 with cells 1 and 2 of two VOBUs each over sectors 0 to 39, then VOBs 2 and 3 of one cell each, with interleaved units at sectors 40, 50, 60 and 70. Each menu is one VOB with one cell of one VOBU.

From that I can derive two numbers per cell: its first sector and the start of its last VOBU. Cell 1 of VOB 1 gives 0 and 10, and cell 2 gives 20 and 30. The two angles alternate, so VOB 2 gives 40 and 60, and VOB 3 gives 50 and 70. A menu cell with a single VOBU gives 0 and 0. I keep these four values, VOB, cell, first sector and last VOBU start, in a small struct named PlannedCell.

The check belongs in one helper, ExpectCellPlanned, because the title cells and both menus need exactly the same comparison. It takes the chain, the index of the cell in it, the cell address map and the planned cell. It first compares the VOB and cell numbers in cell_position, then the two sector values in cell_playback, and finally looks the cell up in the map. Writing this out for each cell would bury the planned numbers in repeated field names.

The lookup must not assume one map entry per cell. An interleaved cell is probably listed as several pieces, one per unit, and I do not want the test to depend on the order of those pieces. So the helper walks all entries, keeps those with the matching VOB and cell, and takes the smallest start_sector and the largest last_sector. These two must equal the first and last sector in the chain. For an ordinary cell with one entry, that is simply the entry itself.

Take a map whose only fault is that the pieces of VOB 3 start at 60 and 70 instead of 50 and 70. Under the present lines nr_of_vobs is still 3, so the cell address map check passes. Under the new lines the smallest start for VOB 3 is 60, while the chain's second angle cell is expected at 50, and the comparison fails with a trace naming VOB 3 cell 1. With a correct map the smallest start is 50 and the check passes.

If the map has no entry at all for a cell, the smallest start stays at UINT32_MAX and cannot match a planned sector, so a missing entry fails too. The number of entries comes from last_byte, less C_ADT_SIZE, divided by the size of one entry. That is the same kind of arithmetic as the VOBU map check, which already derives its length from last_byte and VOBU_ADMAP_SIZE.

For the end of a cell I rely mainly on the two tables agreeing. The plan states outright that the contiguous block ends at 39, and because the second cell starts at 20, the first must end at 19, so I pin that value directly. For the angle cells the description gives only where the units start. I therefore compare the chain's last sector with the map instead of hard-coding an end sector that I would have to guess.

The menus get the same treatment. In the manager test the map's first entry is already expected to end at sector 4, and the first VOBU to start at 0, but those lines do not tie the entry to the chain that plays it. Passing the title menu's chain and menu_c_adt to the helper does that. In the title set test the lines near the end check only the root menu's entry_id, so I assert that its menu_c_adt exists and holds one VOB, then check its cell as well.

The other half of the request is the path a player takes to start a title. The manager names a title set and a title number within it, the title set maps a part to a chain and program, the program map names the entry cell, and that cell holds the sector. I add one test that opens both files. It expects title_set_nr 1 and vts_ttn 1 and 2 for the two titles, and requires the part counts in the two files to match.

ExpectPartStartsAt then follows one part to its sector. Part 1 of the first title must reach sector 0, its part 2 must reach 20, and the second title must reach 40, where the angle block begins. If the program map sent program 2 to cell 1, for instance, the helper would arrive at sector 0 instead of 20 and fail. Each number used as an index is asserted to be within its table first, so a damaged link fails the test instead of reading past an array.

I considered folding all this into the shared helpers that read every table, but those serve any information file, whereas these sector numbers belong to this one volume. Keeping the new helpers in this file's anonymous namespace leaves the shared header alone. The existing checks stay as they are. The only other need is a few standard headers for std::min, std::max and the integer types. No production code changes, since the new expectations follow from the plan.

@@ -5,6 +5,9 @@
 #include <dvdread/ifo_read.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +21,59 @@
 
 namespace lumora {
 namespace {
+
+// Where the small volume plans a cell: its VOB and cell number, its first sector and the sector
+// where its last VOBU starts.
+struct PlannedCell {
+    int vob;
+    int cell;
+    uint32_t firstSector;
+    uint32_t lastVOBUStart;
+};
+
+// Expects cell `index` (from 0) of the chain to be the planned cell, and the cell address map to
+// give it the same first and last sector as the chain does.
+void ExpectCellPlanned(const pgc_t& chain, size_t index, const c_adt_t& addresses,
+                       const PlannedCell& planned) {
+    SCOPED_TRACE("VOB " + std::to_string(planned.vob) + " cell " + std::to_string(planned.cell));
+    ASSERT_LT(index, size_t{chain.nr_of_cells});
+    EXPECT_EQ(+chain.cell_position[index].vob_id_nr, planned.vob);
+    EXPECT_EQ(+chain.cell_position[index].cell_nr, planned.cell);
+    const cell_playback_t& playback = chain.cell_playback[index];
+    EXPECT_EQ(playback.first_sector, planned.firstSector);
+    EXPECT_EQ(playback.last_vobu_start_sector, planned.lastVOBUStart);
+
+    // The map may list an interleaved cell in several pieces, so the outermost sectors count.
+    uint32_t first = UINT32_MAX;
+    uint32_t last = 0;
+    const size_t pieces = (addresses.last_byte + 1 - C_ADT_SIZE) / sizeof(cell_adr_t);
+    for (size_t i = 0; i < pieces; ++i) {
+        const cell_adr_t& piece = addresses.cell_adr_table[i];
+        if (piece.vob_id != planned.vob || piece.cell_id != planned.cell) continue;
+        first = std::min<uint32_t>(first, piece.start_sector);
+        last = std::max<uint32_t>(last, piece.last_sector);
+    }
+    EXPECT_EQ(first, playback.first_sector) << "start in the cell address map";
+    EXPECT_EQ(last, playback.last_sector) << "end in the cell address map";
+}
+
+// Follows a part of a title (both from 0) through its chain, program and entry cell, and expects
+// that cell to start at the sector.
+void ExpectPartStartsAt(const ifo_handle_t& titleSet, size_t title, size_t part, uint32_t sector) {
+    SCOPED_TRACE("title " + std::to_string(title) + " part " + std::to_string(part));
+    const ttu_t& parts = titleSet.vts_ptt_srpt->title[title];
+    ASSERT_LT(part, size_t{parts.nr_of_ptts});
+    const ptt_info_t& entry = parts.ptt[part];
+    ASSERT_GE(+entry.pgcn, 1);
+    ASSERT_LE(+entry.pgcn, +titleSet.vts_pgcit->nr_of_pgci_srp);
+    const pgc_t& chain = *titleSet.vts_pgcit->pgci_srp[entry.pgcn - 1].pgc;
+    ASSERT_GE(+entry.pgn, 1);
+    ASSERT_LE(+entry.pgn, +chain.nr_of_programs);
+    const int cell = chain.program_map[entry.pgn - 1];
+    ASSERT_GE(cell, 1);
+    ASSERT_LE(cell, +chain.nr_of_cells);
+    EXPECT_EQ(chain.cell_playback[cell - 1].first_sector, sector);
+}
 
 // SetUp fills the manager and title set 1 of the small volume and writes both information files
 // into a fresh folder. It then opens that folder with libdvdread, sending every complaint through
@@ -80,6 +136,7 @@
     EXPECT_EQ(+ifo->menu_c_adt->nr_of_vobs, 1);
     // The menu VOB's cell ends at sector 4, and its first VOBU starts at sector 0.
     EXPECT_EQ(ifo->menu_c_adt->cell_adr_table[0].last_sector, 4u);
+    ExpectCellPlanned(*menus.pgci_srp[0].pgc, 0, *ifo->menu_c_adt, {1, 1, 0, 0});
     ASSERT_NE(ifo->menu_vobu_admap, nullptr);
     EXPECT_EQ(ifo->menu_vobu_admap->vobu_start_sectors[0], 0u);
     ifoClose(ifo);
@@ -126,6 +183,12 @@
 
     ASSERT_NE(ifo->vts_c_adt, nullptr);
     EXPECT_EQ(+ifo->vts_c_adt->nr_of_vobs, 3);
+    ExpectCellPlanned(first, 0, *ifo->vts_c_adt, {1, 1, 0, 10});
+    EXPECT_EQ(first.cell_playback[0].last_sector, 19u);
+    ExpectCellPlanned(first, 1, *ifo->vts_c_adt, {1, 2, 20, 30});
+    // Each angle is the one cell of its own VOB, and the units of the two angles alternate.
+    ExpectCellPlanned(angles, 0, *ifo->vts_c_adt, {2, 1, 40, 60});
+    ExpectCellPlanned(angles, 1, *ifo->vts_c_adt, {3, 1, 50, 70});
     ASSERT_NE(ifo->vts_vobu_admap, nullptr);
     const uint32_t sectors[] = {0, 10, 20, 30, 40, 50, 60, 70};
     // The bytes after the map's header hold one 4-byte start sector per VOBU: eight of them,
@@ -135,7 +198,39 @@
         EXPECT_EQ(ifo->vts_vobu_admap->vobu_start_sectors[i], sectors[i]) << i;
     ASSERT_NE(ifo->pgci_ut, nullptr);
     EXPECT_EQ(+ifo->pgci_ut->lu[0].pgcit->pgci_srp[0].entry_id, 0x83) << "root menu";
+    ASSERT_NE(ifo->menu_c_adt, nullptr);
+    EXPECT_EQ(+ifo->menu_c_adt->nr_of_vobs, 1);
+    ExpectCellPlanned(*ifo->pgci_ut->lu[0].pgcit->pgci_srp[0].pgc, 0, *ifo->menu_c_adt,
+                      {1, 1, 0, 0});
     ifoClose(ifo);
+}
+
+TEST_F(InformationFiles, TheTitlePointersLeadToThePlannedSectors) {
+    ifo_handle_t* manager = ifoOpenVMGI(dvd_);
+    ASSERT_NE(manager, nullptr);
+    testing::ExpectManagerTablesRead(manager);
+    ifo_handle_t* titleSet = ifoOpenVTSI(dvd_, 1);
+    ASSERT_NE(titleSet, nullptr);
+    testing::ExpectTitleSetTablesRead(titleSet);
+    EXPECT_EQ(complaints_, "");
+
+    ASSERT_NE(manager->tt_srpt, nullptr);
+    ASSERT_EQ(+manager->tt_srpt->nr_of_srpts, 2);
+    ASSERT_NE(titleSet->vts_ptt_srpt, nullptr);
+    ASSERT_EQ(+titleSet->vts_ptt_srpt->nr_of_srpts, 2);
+    ASSERT_NE(titleSet->vts_pgcit, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        const title_info_t& pointer = manager->tt_srpt->title[i];
+        EXPECT_EQ(+pointer.title_set_nr, 1) << i;
+        EXPECT_EQ(+pointer.vts_ttn, i + 1) << i;
+        EXPECT_EQ(+pointer.nr_of_ptts, +titleSet->vts_ptt_srpt->title[i].nr_of_ptts) << i;
+    }
+    // The first title has a part at each of its two cells; the second starts at the angle block.
+    ExpectPartStartsAt(*titleSet, 0, 0, 0);
+    ExpectPartStartsAt(*titleSet, 0, 1, 20);
+    ExpectPartStartsAt(*titleSet, 1, 0, 40);
+    ifoClose(titleSet);
+    ifoClose(manager);
 }
 
 }  // namespace
